When `qbxtool init` fails partway, for example because the launcher cannot be written on a full disk, the folders it has already made stay behind. The finished `setup` folder then makes the next `init` refuse the same directory as one that already holds an experiment, although no launcher exists. A failed `init` should take away the setup, the `dataout` folder and the directories it made itself, so that the same command can be given again. Folders that existed beforehand must stay, as must any folder that holds someone else's files. The error is still reported as `CouldNotRun`.

`initWorkDir` works in four steps: it makes the directory, makes `dataout`, copies the example setup and writes the launcher. Each step can throw `CouldNotRun`, and nothing takes back the steps before it. By its declared contract the function refuses a directory that already holds a setup or a launcher and returns `kExitProblems`. That rule protects real experiments, but here it also catches what a failed run leaves behind.

The worst case is a failure in `writeLauncher`, because `copySetupFolder` has finished by then and `setup` stands under its real name. Suppose `/data` exists, `/data/pilot` does not, and the disk fills up just before the launcher is written. Under the present lines `/data/pilot`, `/data/pilot/dataout` and `/data/pilot/setup` all remain. Once there is space again, the same command is refused because of `setup`, and the user has to delete it by hand or choose another name. With the new lines all three folders are removed while the exception passes through `initWorkDir`, `/data` stays, and the second attempt starts from the same state as the first.

An earlier failure does less harm but still leaves debris. If the copy fails, `copySetupFolder` is declared never to leave half a setup at its target, so a retry is not refused. The new directory and its empty `dataout` stay, though, and the retry then reports `dataout` as "already there, kept as it was", although the user never made it. The same cleanup should therefore cover every step that makes something, not only the last one.

I put the cleanup into a small class in the anonymous namespace, `MadeSoFar`, whose destructor removes what was recorded unless `keep()` was called. `OutputFile` already works this way with `commit()`, so the idea is familiar in this program. A try/catch around the steps would also work, but it would need flags for each folder and a rethrow. Cleaning up inside `copySetupFolder` or `writeLauncher` would be wrong, because the resume code calls both on a temporary folder that it manages itself, and neither function knows which folders its caller has made.

The important point is to record only what this run has really made. `fs::create_directory` returns true only when it creates the folder, so `makeFolder` records the path on that result alone. A `dataout` that was there before is never recorded, because `initWorkDir` skips the call when `hadDataout` is true. If another process makes the folder between the check and the call, the return value is false and the folder is left alone. The setup is recorded only after `copySetupFolder` returns. Recording it earlier would be dangerous: if the rename fails because someone else has just taken the name, the cleanup would delete their folder.

`fs::create_directories` makes any number of parents but does not say which, so it cannot feed this record. `makeFolders` replaces it: it walks up from the requested directory while the path does not exist, then makes the missing folders from the topmost down and stops at the first error. For `/data/2024/pilot` with only `/data` present, it makes and records `/data/2024` and then `/data/2024/pilot`. If the second one fails, the first is removed again. The walk ends at the root because of `has_relative_path()`, and `ec` is cleared before the folders are made, so that "not found" from the existence checks is not taken for a failure.

The removal itself has to be careful. The setup folder is a copy that this run put in place, so `fs::remove_all` suits it. The other folders go through `fs::remove`, which deletes a directory only when it is empty. If somebody has saved a file in `dataout` meanwhile, that folder and the ones above it stay. The folders are removed in reverse order, so that `dataout` goes before its parent. Errors during the cleanup are ignored, because the exception already on its way carries the reason the user needs.

The launcher needs no record. `OutputFile` removes its temporary file when it is not committed, and setting the permissions afterwards reports into an `error_code` and does not throw. `keep()` comes directly after `writeLauncher`, so a problem while printing the summary cannot undo a finished directory.

The messages keep their form, "cannot be made" with the system's reason and the requested directory's name. The reason now comes from the single folder that could not be made, so its wording may differ in odd cases such as a dangling link. A successful run makes the same folders as before.

A test should make the launcher step or the copy fail and then check the disk. The simplest way is an example folder that does not exist: `initWorkDir` must throw `CouldNotRun`, and a new directory with a new parent must be gone afterwards. A second case should start with a `dataout` that holds a file and check that the file survives the failure. A third should repeat the call with valid examples after a failure and expect `kExitOk`.

@@ -2,7 +2,8 @@
 // example setup is copied into DIR/setup, DIR/dataout is made, and
 // DIR/qbxsolo.desktop (DIR\qbxsolo.cmd on Windows) starts the program with
 // DIR as its working directory, so a lab keeps one launcher per experiment on
-// its desktop.
+// its desktop. When a step fails, what the steps before it made is removed
+// again, so that the same command can be given once more.
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/System.h"
 #include "tool/Commands.h"
@@ -71,6 +73,47 @@
 }
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// The folders one run of init has made. Dropped without keep() (an
+// exception), they are removed again, the last made first: a setup left by a
+// failed init would make the next one refuse the directory.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    ~MadeSoFar() {
+        if (kept_) return;
+        std::error_code ignored;
+        if (!setup_.empty()) fs::remove_all(setup_, ignored);
+        // remove() takes only an empty folder: one that somebody has put a
+        // file in meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // Makes one folder in a folder that exists. One that is there already is
+    // no error, and is not removed later.
+    void makeFolder(const fs::path& path, std::error_code& ec) {
+        if (fs::create_directory(path, ec)) folders_.push_back(path);
+    }
+    // Makes `dir` and the folders missing above it, the topmost first.
+    void makeFolders(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        ec.clear();  // "not found" is what was looked for
+        for (auto at = missing.rbegin(); at != missing.rend() && !ec; ++at) makeFolder(*at, ec);
+    }
+    // The setup folder, named only once this run has put it in place.
+    void addSetup(const fs::path& path) { setup_ = path; }
+    // The directory is complete: nothing is removed.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    fs::path setup_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,16 +211,19 @@
         }
     }
 
-    fs::create_directories(dir, ec);
+    MadeSoFar made;
+    made.makeFolders(dir, ec);
     if (ec) throw CouldNotRun(dir.string() + ": cannot be made (" + reason(ec) + ")");
     const fs::path dataout = dir / "dataout";
     const bool hadDataout = fs::is_directory(dataout, ec);
     if (!hadDataout) {
-        fs::create_directory(dataout, ec);
+        made.makeFolder(dataout, ec);
         if (ec) throw CouldNotRun(dataout.string() + ": cannot be made (" + reason(ec) + ")");
     }
     copySetupFolder(examples, setup);
+    made.addSetup(setup);
     writeLauncher(launcher, dir, program);
+    made.keep();
 
     out << "Made " << dir.string() << ":\n"
         << "  setup/           copied from " << examples.string() << "\n"
